The gathering tests leave important stream positions to chance. The case labelled as ending inside the second records actually ends right after the first packet, so a stream that breaks off partway through a packet's records is not pinned down. Chunk boundaries inside a packet's header and layer indexes above 255 have no deliberate case either, and encoder output is gathered only with a limit that admits every layer. Please cover cuts at every byte, packets at every chunk offset, large layer indexes and every layer limit on encoded blocks, keeping today's checks.

I start with the table of cut streams, because one of its labels is wrong. The case called "stream ends inside the second records" removes 20 bytes from a 35-byte stream, which leaves 15. The first packet takes 2 bytes of layer index, 3 bytes of record and 10 bytes of data, so 15 bytes is exactly the first packet. The stream ends between two packets, and the second packet's records are not touched. The expected values, 3 passes and 10 bytes, are right for that position, so only the label is false.

The consequence is a gap in what the table proves. Its other cuts remove 2 bytes, which lands in the last segment, and 30 bytes, which leaves only the first packet's header. A stream that stops after the flag of a further record, or between a length and its pass count, has no case. That is where a reader could act on a record it has only partly read. The contract of GatherSegments says that a stream which ends early stops at the last complete pass, so the right answer is known for these positions too.

I could add one or two rows to the table, but I would again have to pick positions by hand, and that is how the wrong label came about. The stream is only 35 bytes long, so trying every kept length from 0 to 35 is cheap and leaves no position out. The expected pass count depends only on where the segments end: 15, 28 and 35 bytes into the stream. Below 15 it is 0, from 15 it is 3, from 28 it is 5, and at 35 it is 6.

Two values show the difference. With 20 bytes cut, the present row keeps 15 bytes and expects 3 passes, which says nothing about records. In the sweep, 20 kept bytes hold the second packet's layer index and its first record, 0x80 0x05 0x02, whose flag announces another record that is missing. The answer is still 3 passes with lengths 10, 0, 0 and the first 10 data bytes, but now the reader has to handle an unfinished list of records to get there.

The same sweep reaches two ends that deserve attention. With 0 bytes kept, the block has an empty stream and must give 0 passes. With 28 bytes kept, the stream fills one chunk exactly, since kChunkDataBytes is 28, and the second segment is complete while the third has no bytes at all. The expected result there is 5 passes. I keep the existing row with its numbers and only correct its label to say that the stream ends after the first packet.

The number 28 also reveals something about the small two-packet stream. Its second segment ends exactly where the first chunk ends, so the boundary falls between two segments. No header field and no run of data bytes in that stream is split over two chunks. A reader that mishandles a two-byte length with one byte in each chunk would pass on it. The random blocks probably hit such splits often, but which ones they hit depends on the seed.

To make this deterministic, I vary the length of the first segment from 1 to 28 bytes and follow it with a fixed second packet. That packet starts at byte 5 plus the first segment's length, so 28 consecutive lengths place its start at each offset within a chunk once. With a first segment of 22 bytes, the second packet starts at byte 27, and its layer index 0x0100 has 0x01 at the end of one chunk and 0x00 at the start of the next. With 3 bytes, the whole stream is 28 bytes and ends on a full chunk.

The same streams can carry the layer index check. The layer is a 16-bit big-endian value, so I number the two packets 255 and 256 and gather at limits 256 and 257. Limit 256 must give only the first packet's 3 passes, and limit 257 must give all 6. A reader that ignored the upper byte would see layer 0 in the second packet and accept it at limit 256, so that limit is the one that catches the mistake.

The encoder-based test has a different weakness. It builds realistic streams in which one segment may be spread over several layers, but then gathers them with limit 1000, which lets every layer in. A wrong stop between two layers of an encoded block would therefore go unnoticed. I record the running pass count after each layer, starting with 0 for limit 0, and gather once for each limit up to the number of layers.

For every limit I compare the pass count, the pass lengths and the bytes, not the decoded coefficients. When a layer ends inside a segment, its share of the bytes is probably not a point at which the arithmetic decoder gives exact values, so a coefficient comparison at lower limits would test the wrong thing. The gathered lengths and bytes are exactly what this function is responsible for. The gather with limit 1000 and the decoding after it stay in place for the complete block.

The expected lengths follow the rule of one entry per pass, with a record's bytes on the record's first pass. This matters when a record continues a segment begun in an earlier layer. Suppose a layer brings a record of 6 bytes and 2 passes, and the next layer brings 4 bytes and 1 pass for the same segment. The lengths are then 6, 0, 4, and the pass counts by limit are 0, 2, 3. At limit 1 the job must hold 2 passes and 6 bytes, while the present check sees only the full total of 3.

Each gather needs its own Stream. GatherSegments takes the block as a non-const pointer, and the cursor fields of CodeBlock serve both writing and reading, so a second gather from the same block might start from a moved cursor. The job, in contrast, is deliberately shared across limits and rounds. Leftovers from a larger block would then show up as wrong lengths or bytes at a smaller limit.

Two small helpers keep this readable. One writes a packet from a layer index, its records and its body, and the random test uses it too, so the flag and length packing is written once for the generated streams. The two-packet stream keeps its literal bytes on purpose, because it should not depend on the helper that it indirectly checks. The other helper compares a job with a prefix of the expected lengths and data, and it reads no buffer when the expected count is 0, where the job's pointers may still be null.

Two comments have to follow. The remark on Filler gives the first segment's values as 1 to 28, but a segment of 28 bytes runs from 1 to 82. That is still clear of the second segment's 100 to 112, so a misplaced byte remains recognisable. The introduction at the top should mention the sweeps and the layer limits. In the random test I stop at the first fatal mismatch, with the style and the limit in the trace, so that one fault does not repeat for every later limit.

@@ -4,7 +4,8 @@
  * record per segment (a flag for a further record, byte length, pass count), then the bytes of
  * those segments. Stream lays such bytes into linked chunks, and GatherSegments turns them into
  * pass lengths and contiguous data in a CodeBlockJob. The first tests use a small hand-written
- * stream; the last one splits encoder output into random layers and decodes the gathered job,
+ * stream, also cut at every byte, or sweep a packet over every chunk offset; the last one splits
+ * encoder output into random layers, gathers it at every layer limit and decodes the complete job,
  * comparing coefficients.
  */
 #include "codec/codestream/gather_segments.h"
@@ -62,8 +63,33 @@
   for (int b : bytes) out->push_back(static_cast<uint8_t>(b));
 }
 
-// Steps of 3 from different seeds keep the three segments' values apart (1 to 28, 100 to 112, 200
-// to 218), so a misplaced byte shows up in the comparison.
+// Writes one packet contribution; a record is a segment's bytes and passes within this packet.
+void AppendPacket(std::vector<uint8_t>* out, int32_t layer,
+                  const std::vector<std::pair<int32_t, int32_t>>& records,
+                  const std::vector<uint8_t>& body) {
+  Append(out, {layer >> 8, layer & 0xFF});
+  for (size_t r = 0; r < records.size(); ++r) {
+    // The flag shares a byte with the upper length bits, which leaves 15 bits for the length.
+    const int32_t more = r + 1 < records.size() ? 0x80 : 0;
+    Append(out, {more | (records[r].first >> 8), records[r].first & 0xFF, records[r].second});
+  }
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// The job must hold exactly the first `passes` passes: their lengths and the bytes these add up to.
+void ExpectGathered(const CodeBlockJob& job, int32_t passes,
+                    const std::vector<int32_t>& passLengths, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(job.passCount, passes);
+  int32_t bytes = 0;
+  for (int32_t p = 0; p < passes; ++p) {
+    ASSERT_EQ(job.passLengths[p], passLengths[p]) << "pass " << p;
+    bytes += passLengths[p];
+  }
+  for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(job.data[i], data[i]) << "byte " << i;
+}
+
+// Steps of 3 from different seeds keep the three segments' values apart (1 to 82 at most, 100 to
+// 112, 200 to 218), so a misplaced byte shows up in the comparison.
 std::vector<uint8_t> Filler(int32_t count, int32_t seed) {
   std::vector<uint8_t> bytes;
   for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(seed + 3 * i));
@@ -125,7 +151,7 @@
       {"layer limit 1", 1, 22, 0, 3, 10},
       {"layer limit 0", 0, 22, 0, 0, 0},
       {"stream ends inside the last segment", 5, 22, 2, 5, 15},
-      {"stream ends inside the second records", 5, 22, 20, 3, 10},
+      {"stream ends after the first packet", 5, 22, 20, 3, 10},
       {"record counts fewer bytes than announced", 5, 20, 0, 5, 15},
       {"stream ends inside the first segment", 5, 22, 30, 0, 0},
   };
@@ -141,6 +167,46 @@
       EXPECT_EQ(std::vector<uint8_t>(job.data, job.data + c.copied),
                 std::vector<uint8_t>(data.begin(), data.begin() + c.copied))
           << c.what;
+    }
+  }
+}
+
+TEST(GatherSegments, KeepsCompleteSegmentsOfAStreamCutAtAnyByte) {
+  std::vector<uint8_t> data;
+  const std::vector<uint8_t> full = TwoPacketStream(&data);
+  for (size_t kept = 0; kept <= full.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+    // The segments end 15, 28 and 35 bytes into the stream: 5 bytes of layer and record precede
+    // the first 10 data bytes, and 8 more precede the 5 and 7 of the second packet.
+    const int32_t passes = kept < 15 ? 0 : kept < 28 ? 3 : kept < 35 ? 5 : 6;
+    std::vector<uint8_t> bytes = full;
+    bytes.resize(kept);
+    Stream stream(bytes, 22, 6, 0);
+    CodeBlockJob job;
+    GatherSegments(&job, &stream.block, 5);
+    ExpectGathered(job, passes, {10, 0, 0, 5, 0, 7}, data);
+  }
+}
+
+TEST(GatherSegments, ReadsAPacketAtEveryChunkOffset) {
+  std::vector<uint8_t> body = Filler(5, 100);
+  const std::vector<uint8_t> last = Filler(7, 200);
+  body.insert(body.end(), last.begin(), last.end());
+  // One chunk's worth of consecutive lengths moves the start of the second packet through every
+  // offset; a length of 3 makes the stream end on an exactly full chunk.
+  for (int32_t lead = 1; lead <= kChunkDataBytes; ++lead) {
+    std::vector<uint8_t> data = Filler(lead, 1);
+    std::vector<uint8_t> bytes;
+    // Layers 255 and 256 differ in both bytes of the index.
+    AppendPacket(&bytes, 255, {{lead, 3}}, data);
+    AppendPacket(&bytes, 256, {{5, 2}, {7, 1}}, body);
+    data.insert(data.end(), body.begin(), body.end());
+    for (int32_t limit : {256, 257}) {
+      SCOPED_TRACE(::testing::Message() << "first segment " << lead << " layer limit " << limit);
+      Stream stream(bytes, lead + 12, 6, 0);
+      CodeBlockJob job;
+      GatherSegments(&job, &stream.block, limit);
+      ExpectGathered(job, limit == 256 ? 3 : 6, {lead, 0, 0, 5, 0, 7}, data);
     }
   }
 }
@@ -194,6 +260,8 @@
       // Layer boundaries at random passes; each layer holds one record per
       // segment it touches, its bytes split in proportion to its passes.
       std::vector<uint8_t> stream;
+      std::vector<int32_t> passLengths;     // expected, one entry per pass
+      std::vector<int32_t> passesBelow{0};  // indexed by layer limit: passes of the layers below
       int32_t pass = 0, segment = 0, segmentPass = 0, segmentByte = 0, dataOffset = 0;
       for (int32_t layer = 0; pass < encoded.passCount; ++layer) {
         // Each layer takes 1 to 6 passes, cut at the block's total; taking at least one guarantees
@@ -224,15 +292,22 @@
             segmentByte = 0;
           }
         }
-        Append(&stream, {layer >> 8, layer & 0xFF});
-        for (size_t r = 0; r < records.size(); ++r) {
-          // The flag shares a byte with the upper length bits, which leaves 15 bits for the
-          // length.
-          const int32_t more = r + 1 < records.size() ? 0x80 : 0;
-          Append(&stream, {more | (records[r].first >> 8), records[r].first & 0xFF,
-                           records[r].second});
+        AppendPacket(&stream, layer, records, body);
+        // A record's bytes belong to its first pass, also when it continues an earlier segment.
+        for (const auto& [bytes, passes] : records) {
+          passLengths.push_back(bytes);
+          passLengths.resize(passLengths.size() + passes - 1, 0);
         }
-        stream.insert(stream.end(), body.begin(), body.end());
+        passesBelow.push_back(pass);
+      }
+      // Each limit gets a fresh Stream, because GatherSegments may move the block's cursor.
+      for (size_t limit = 0; limit < passesBelow.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " layer limit " << limit);
+        Stream limited(stream, static_cast<int32_t>(encoded.data.size()), encoded.passCount,
+                       static_cast<uint8_t>(encoded.missingPlanes));
+        GatherSegments(&job, &limited.block, static_cast<int32_t>(limit));
+        ExpectGathered(job, passesBelow[limit], passLengths, encoded.data);
+        if (HasFatalFailure()) return;
       }
       Stream s(stream, static_cast<int32_t>(encoded.data.size()), encoded.passCount,
                static_cast<uint8_t>(encoded.missingPlanes));
